The start-up benchmark reports one time from the window object's construction to the first presented frame, next to a goal of 300 ms. When that time grows, nothing in the result says which part of the start-up became slower, so the next move is always a profiler. The result should also show how the time divides between construction, Create, InitGame, Show, StartGame and the first present, and how InitGame's share divides between its own steps. The figures should be averages per iteration in milliseconds, comparable with the goal. What the total measures must stay as it is.

The benchmark body makes a host and a window, calls Create, InitGame, Show and StartGame, and then asks the presenter for the pending frame. All of that runs inside one timed region, which ends at state.PauseTiming(). The only counter set is goal_ms, with the value 300. A reader therefore gets a single time and a target, and the result holds no information about the six operations between them.

This matters because the operations do very different work. The header comment says that InitGame loads all 80 system sounds, while Show has probably much less to do. If the total goes from under 300 ms to over it, the change could come from decoding, from window creation or from the first present, and each of these calls for a different fix. Today the only way to tell them apart is to run the program again under another tool.

One option is a separate benchmark for each operation. It does not fit well here, because the calls depend on each other: InitGame needs what Create made, and a present needs what StartGame drew. Each such benchmark would have to repeat the preceding calls untimed, and the parts would come from different runs and would not add up to the total. Another option is to pause and resume the benchmark timer around every call, but that still produces one accumulated time and adds the cost of pausing to the region being measured. I prefer to read a monotonic clock at the boundaries inside the existing region and to report the differences as user counters. The parts then come from the same iterations as the total.

For this I add a small class, StageTimes, which keeps a running sum for each stage. Begin takes the first clock reading at the top of the iteration. EndStage adds the time since the previous boundary to one stage and makes the current reading the next boundary. The stages are therefore contiguous: the time between two calls cannot be lost between them, and no interval is counted twice. The first stage includes making the host and filling in the startup and services structures, because the present timed region includes them as well.

InitGame deserves a closer look than a single figure, since it runs through numbered steps. GameWindowStartup already has afterInitStep, a callback documented as a look after each step of InitGame that succeeded, so I can use that without touching the window code. The callback closes an interval for the given step in the same way as a stage closes. EndStage also resets the start of the step interval, so the first step is measured from the end of Create and not from the start of the iteration. Any work InitGame does after its last callback is counted in the InitGame stage only, so the steps can add up to slightly less than that stage.

I keep the step sums in a std::map keyed by the step number. The header describes steps 1 to 18 for the failure seam, and a fixed array would copy that count into the benchmark, where it would have to follow every change to the start-up. With the map, a new step simply appears under its own number. The map inserts a node the first time it sees a step, so the small allocations fall in the first iteration only, and they are negligible beside a start-up measured in milliseconds.

Each sum is reported as a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. As an invented example, suppose InitGame takes 200 ms in nineteen of the 20 iterations and 500 ms in the remaining one. The sum is 4300 ms and the counter shows 215, which is on the same scale as goal_ms. With the present code the same run shows only a higher total, with no sign that InitGame is responsible.

The counter names need some care because the library keeps counters in a map sorted by name. Plain names such as create and construct would be listed alphabetically and not in the order in which they run. A number in each name, as in stage1_construct_ms and step01_ms, keeps both groups in running order and separates stages from steps. The cost is a wide console row, since every step gets a column of its own. I accept that, because reporting only the slowest step would hide a slowdown in any of the others.

A few cases need checking. The callback captures the StageTimes object by reference, and the window probably keeps a copy of the startup structure. The object is therefore declared before the loop, so it outlives every window made inside it. The last stage closes before state.PauseTiming(), so StopGame, Shutdown and the destruction of window and host belong to no stage, and the next Begin discards the time they took. When a step fails, its callback does not run and its time stays in the InitGame stage. The existing check on ok then marks the run as failed, as it does now.

The total keeps its meaning, because the same calls run in the same order between the same timer boundaries. The only additions are a few clock readings and the short callback for each step. No separate test is needed for a benchmark, but a run should show that the six stage counters add up to roughly the reported real time, and that the step counters together do not exceed the InitGame stage. The comment at the top of the file describes what is timed, so it should also mention the new figures.

@@ -1,14 +1,20 @@
 // The game window's start-up under SDL's dummy drivers: from the window
 // object's construction through Create, InitGame (with all 80 system sounds
 // in the main data), Show and StartGame to the first frame presented on the
-// SDL renderer. StopGame and Shutdown are outside the timing.
+// SDL renderer. StopGame and Shutdown are outside the timing. Counters divide
+// the time between the stages (stage1_.. to stage6_..) and, within InitGame,
+// between its steps (step01_ms and on), in milliseconds per iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,6 +53,52 @@
     return folder;
 }
 
+// Where the start-up's time goes, summed over the iterations: the stages, one
+// after the other from `Begin`, and the steps within InitGame.
+class StageTimes {
+public:
+    enum Stage { kConstruct, kCreate, kInitGame, kShow, kStartGame, kPresent, kStageCount };
+
+    void Begin() { stageStart_ = stepStart_ = Clock::now(); }
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        stages_[stage] += now - stageStart_;
+        stageStart_ = stepStart_ = now;
+    }
+    void EndInitStep(int32_t step) {
+        const Clock::time_point now = Clock::now();
+        initSteps_[step] += now - stepStart_;
+        stepStart_ = now;
+    }
+    // The numbers in the names keep the counters, sorted by name, in running order.
+    void Report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kStageCount> kNames = {
+            "stage1_construct_ms", "stage2_create_ms",    "stage3_initgame_ms",
+            "stage4_show_ms",      "stage5_startgame_ms", "stage6_present_ms"};
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            state.counters[kNames[i]] = PerIteration(stages_[i]);
+        }
+        for (const auto& [step, total] : initSteps_) {
+            char name[32];
+            std::snprintf(name, sizeof name, "step%02d_ms", step);
+            state.counters[name] = PerIteration(total);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter PerIteration(Millis total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point stageStart_;
+    Clock::time_point stepStart_;
+    std::array<Millis, kStageCount> stages_{};
+    std::map<int32_t, Millis> initSteps_;  // by step number
+};
+
 void BM_ConstructionToFirstPresentedFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -54,22 +106,31 @@
     setenv("XDG_DATA_HOME", (ProgramFolder() / "user").c_str(), 1);
     const std::filesystem::path cwd = std::filesystem::current_path();
     const JnStringW folder = JnStringA(ProgramFolder().string().c_str()).Utf8ToWide();
+    StageTimes stages;
     for (auto _ : state) {
+        stages.Begin();
         auto host = std::make_unique<SystemWindowHost>();
         GameWindowStartup startup;
         startup.display = &platform::SdlDisplay();
         startup.host = host.get();
         startup.programFolder = folder;
+        startup.afterInitStep = [&stages](int32_t step) { stages.EndInitStep(step); };
         GameWindowServices services;
         services.input = &platform::SystemInput();
         services.messages = &host->Messages();
         services.startup = &startup;
         auto window = std::make_unique<CGameWnd>(services);
+        stages.EndStage(StageTimes::kConstruct);
         window->Create(u"Game", u"Script");
+        stages.EndStage(StageTimes::kCreate);
         const bool ok = window->InitGame();
+        stages.EndStage(StageTimes::kInitGame);
         window->Show();
+        stages.EndStage(StageTimes::kShow);
         window->StartGame();
+        stages.EndStage(StageTimes::kStartGame);
         const bool presented = host->SdlPresenter() && host->SdlPresenter()->PresentPending();
+        stages.EndStage(StageTimes::kPresent);
         state.PauseTiming();
         if (!ok || !presented) {
             state.SkipWithError("the start-up failed or presented nothing");
@@ -83,6 +144,7 @@
     std::filesystem::current_path(cwd);
     std::filesystem::remove_all(ProgramFolder());
     state.counters["goal_ms"] = 300;
+    stages.Report(state);
 }
 BENCHMARK(BM_ConstructionToFirstPresentedFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
